The fixture for the partition claim tests starts sgdisk in SetUp for each test, although the arguments and the resulting layout are the same each time. When the tests run together in one process, that is repeated setup work which tells us nothing new about the controller.

Make the setup cheaper: tests that share a process should need one successful sgdisk run between them. Each test must still get its own image with the same two partitions, and a failing sgdisk must still fail the test. It is fine for the images to share partition GUIDs. Add checks that guard the layout, both GPT copies and the isolation between tests.

The expensive step in this fixture is the sgdisk call in SetUp. SetUp runs before each test, and each time it starts an external process with the same eight arguments: partition 1 at block 2048 with 4 MiB, partition 2 at the first free block with 4 MiB, and the two type codes. Nothing in the arguments depends on the test, so all runs after the first one in a process produce a layout that is already known.

The rest of SetUp is different. Attaching the image, settling the back end, looking up the whole disk and reading the map are what these tests are about, so those steps stay as they are for each test. The process start, and whatever syncing the tool does before it exits, is the part that can go without weakening anything. I have not measured it, but a process launch probably costs far more than writing a few sectors to a file.

What sgdisk leaves on a blank image is small and sits in two fixed places. A GPT has a protective MBR in block 0, the primary header in block 1 and 128 entries of 128 bytes in the next 32 blocks. The backup entries and the backup header fill the last 33 blocks. For the 32768 blocks of 512 bytes used here, that is 17408 bytes at offset 0 and 16896 bytes at offset 16760320, out of 16777216.

So I keep those two byte ranges in a static member of the fixture. The first test of a process lets sgdisk write to its own image, as now, and then reads the ranges back with image.bytes. Later tests write the ranges to their own new image with QFile. The order relative to attach_image does not change: the table is in the file before the back end knows the disk.

Take two tests in one process as an example. Under the present lines, sgdisk starts twice, and each image gets partitions at blocks 2048 and 10240 with GUIDs of its own. Under the new lines sgdisk starts once. The second image gets the same 34304 bytes as the first, so the partitions are again at 2048 and 10240, and this time the GUIDs are equal too.

I consider sharing the attached image itself, which would save even more, but I reject it. The tests claim disks, write through caches and remove disks, and a shared image would carry those effects from one test to the next. Sharing only immutable bytes and giving each test a new MapImage keeps that separation.

Another option is to build the table in the test code with its checksums. That would drop the tool completely, but then the tests would check the library against a table written by our own hand. A table from sgdisk is an independent witness, and I want to keep it. A third option is a separate model image made before the first test. It would make the setup path uniform, but it costs an additional file, and a test that runs alone would pay for it without any benefit.

The saving exists only when several tests share a process. If the runner starts a new process for each test, sgdisk runs once per process, just as today, and the only addition is reading the two ranges back and checking them. That is acceptable, because no way of running the tests becomes noticeably slower.

Failures need care, because a bad table must not be reused silently. The exit code is still asserted to be 0 directly after the run. After that, complete() requires both ranges to have their full length and the "EFI PART" signature at the start of the primary header and at the start of the last block. If either assertion fails, the stored table does not count as complete, and the next test runs sgdisk again instead of copying rubbish. A failed write to a later image stops SetUp through its own assertion.

Opening the image with QIODevice::ReadWrite matters here. WriteOnly on its own would truncate the file, and the image would lose its bytes between the two ranges. With ReadWrite the position starts at 0, the head goes there, and a seek leads to the tail. The flush is part of the returned result, and the QFile is closed when the function returns, so nothing remains buffered when the image is attached.

The equal GUIDs are the one side effect that a test author could notice. Disks are looked up by media UUID, so a partition disk left over from one test could now satisfy a lookup in a later one, where random GUIDs used to hide such a leak. TearDown already removes the partition disks before the whole disk and settles the back end afterwards, so the leak should not occur. I add the reason to the comment there, because that cleanup now matters more than before.

Three things deserve tests. The first is the copying itself: I fill a file of the image's size with the letter x, write the table onto it and read it back. The first 17408 bytes and the last 16896 bytes must equal those of the test's image, and the 16742912 bytes between them must still be x. This covers the copying code even when the test runs alone and its own image came straight from sgdisk.

The second is the layout as the controller reads it. The partitions must start at 1048576 and 5242880 bytes and be 4194304 bytes long, and they must have two different GUIDs. It stands second among the tests, so in a normal full run it reads a copied table rather than one fresh from sgdisk. If the ranges were cut wrongly, this test or SetUp itself would show it.

The third is isolation. It stands last, so that in file order the other tests have already used disks with the same GUIDs. It expects that neither partition has a disk at first, and that adding the disk of partition 2 makes only that one findable. The existing checks stay as they are, since none of the setup they rely on changes apart from where the table bytes come from.

@@ -9,6 +9,7 @@
 #include "libpart/testing/controller_testing.h"
 #include "libpart/testing/map_images.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 
 // 16 MiB, enough for two partitions of 4 MiB and both copies of the GPT.
 constexpr uint64_t kBlocks = 32768;
+constexpr int kImageBytes = int(kBlocks) * 512;
+// What sgdisk writes to a blank image: the protective MBR, the primary header and 32 blocks of
+// entries at the start, and 32 blocks of entries and the backup header at the end.
+constexpr int kTableHeadBytes = 34 * 512;
+constexpr int kTableTailBytes = 33 * 512;
+constexpr int kTableTailOffset = kImageBytes - kTableTailBytes;
+
+// The bytes of a GPT with both its copies, taken from one image of kBlocks blocks and good for any
+// other image of that size.
+struct ClaimTable {
+    QByteArray head;
+    QByteArray tail;
+
+    // Both copies are there in full, each with the signature of its header.
+    bool complete() const {
+        return head.size() == kTableHeadBytes && tail.size() == kTableTailBytes &&
+               head.mid(512).startsWith("EFI PART") && tail.right(512).startsWith("EFI PART");
+    }
+    // Writes both copies to the file and leaves the bytes between them alone. ReadWrite keeps the
+    // file from being truncated.
+    bool stampOnto(const QString &path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(head) == kTableHeadBytes &&
+               file.seek(kTableTailOffset) && file.write(tail) == kTableTailBytes && file.flush();
+    }
+};
 
 // Gives each test a new GPT image attached as a whole disk, a controller of its own and the map
 // read through it. The partition disks are not there at first. Tests add them with addPartition
@@ -38,11 +65,21 @@
         // The table is written before the image is attached, so the map can be read as soon as the
         // disk is known. The second partition starts at the first free block, 10240, right behind
         // the first.
-        ASSERT_EQ(image
-                      .run(QStringLiteral("sgdisk"),
-                           {"-n", "1:2048:+4M", "-t", "1:0700", "-n", "2:0:+4M", "-t", "2:af00"})
-                      .exitCode,
-                  0);
+        if (table.complete()) {
+            ASSERT_TRUE(table.stampOnto(image.path()));
+        } else {
+            // Only the first test of a process starts sgdisk. A table that is not complete is
+            // never copied, so after a failure the next test tries again.
+            ASSERT_EQ(image
+                          .run(QStringLiteral("sgdisk"),
+                               {"-n", "1:2048:+4M", "-t", "1:0700",
+                                "-n", "2:0:+4M", "-t", "2:af00"})
+                          .exitCode,
+                      0);
+            table = ClaimTable{image.bytes(0, kTableHeadBytes),
+                               image.bytes(kTableTailOffset, kTableTailBytes)};
+            ASSERT_TRUE(table.complete());
+        }
         name = backend->attach_image(image.path().toStdString());
         ASSERT_FALSE(name.empty());
         backend->settle();
@@ -53,6 +90,8 @@
     }
     // Claims are released while their disks still exist. Partition disks go before the whole disk,
     // and the controller is kept until the back end has settled, as removals may still concern it.
+    // The images of one process carry the same partition GUIDs, so a partition disk left behind
+    // here could be found by a lookup in a later test.
     void TearDown() override {
         controller->releaseClaimedDisks();
         backend->settle();
@@ -90,6 +129,10 @@
         return layer()->diskFromBSDName(QString::fromStdString(part));
     }
 
+    // The table sgdisk made for the first test of this process. Only these bytes are shared; the
+    // image itself is new for each test, so nothing a test writes reaches another.
+    inline static ClaimTable table;
+
     MapImage image{kBlocks};
     TempFolder sys{"pmc-sys"};
     std::shared_ptr<diskarb::MemoryBackend> backend;
@@ -102,6 +145,42 @@
     // The names of partition disks still to be removed in TearDown.
     std::vector<std::string> added;
 };
+
+TEST_F(ClaimTest, StampingWritesBothCopiesOfTheTableAndNothingBetween) {
+    // A file of the image's size without a single zero, so that any stray write would show.
+    const QString path = QString::fromStdString(sys.path + "/stamped");
+    writeFile(path, QByteArray(kImageBytes, 'x'));
+    ASSERT_TRUE(table.stampOnto(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stamped = file.readAll();
+    ASSERT_EQ(stamped.size(), kImageBytes);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print thousands of bytes.
+    EXPECT_TRUE(stamped.left(kTableHeadBytes) == image.bytes(0, kTableHeadBytes));
+    EXPECT_TRUE(stamped.right(kTableTailBytes) ==
+                image.bytes(kTableTailOffset, kTableTailBytes));
+    const int between = kTableTailOffset - kTableHeadBytes;
+    EXPECT_EQ(stamped.mid(kTableHeadBytes, between).count('x'), between);
+}
+
+TEST_F(ClaimTest, TheMapShowsBothPartitionsOfTheTable) {
+    // In a run of the whole file this image got its table by copying, not from sgdisk.
+    const uint64_t fourMiB = 4 * 1024 * 1024;
+    const PartitionObjPtr first = map->partitions()[0];
+    const PartitionObjPtr second = map->partitions()[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->baseInBytes(), uint64_t(2048) * 512);
+    EXPECT_EQ(first->sizeInBytes(), fourMiB);
+    EXPECT_EQ(second->baseInBytes(), uint64_t(10240) * 512);
+    EXPECT_EQ(second->sizeInBytes(), fourMiB);
+    // The lookups by GUID need one for each partition, and not the same one.
+    ASSERT_TRUE(first->uuid().has_value());
+    ASSERT_TRUE(second->uuid().has_value());
+    EXPECT_NE(first->uuid()->stringValue().toStdString(),
+              second->uuid()->stringValue().toStdString());
+}
 
 TEST_F(ClaimTest, FindsPartitionDisksByGUIDOrByNameAndBaseAndWaitsForLateOnes) {
     JTDiskPtr first = addPartition(1);
@@ -309,4 +388,16 @@
     name.clear();
 }
 
+// Stands last on purpose: the tests before it have added partition disks with the same GUIDs, and
+// none of those may still be found here.
+TEST_F(ClaimTest, PartitionDisksOfEarlierImagesAreNotFound) {
+    EXPECT_FALSE(controller->getDiskForPartitionBeforeDate(*map->partitions()[0], {}));
+    EXPECT_FALSE(controller->getDiskForPartitionBeforeDate(*map->partitions()[1], {}));
+    // The disk of this image is found, and only for its own partition.
+    JTDiskPtr second = addPartition(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(controller->getDiskForPartitionBeforeDate(*map->partitions()[1], {}), second);
+    EXPECT_FALSE(controller->getDiskForPartitionBeforeDate(*map->partitions()[0], {}));
+}
+
 } // namespace
